The test for finding a cell by position is meant to prove that positions outside the grid find nothing, but most of its out-of-grid positions also fall outside the six-record table. It would still pass if the left or bottom edge of the grid went unchecked. Second-layer records are only looked up while there are none. Tighten the checks so that a lost grid edge fails, in both layers.

The cell test uses a table of six records for a 3x2 grid, so the table ends exactly where the grid does. `Cell` applies two rules: the position has to lie inside the grid, and the row-major index, y times the width plus x in unsigned arithmetic, has to lie below the table's count. With table and grid the same size, the second rule hides the loss of the first for most of the positions tried.

The values show it. For (0, 2) the index is 6, which the count of 6 refuses even if nobody compares y with the grid height. For (-1, 0) the index wraps round to the largest 32-bit value, so the table refuses that one as well. Only (3, 0), with index 3, depends on the grid edge. The `CellExtra` check is weaker still: no extra records are ever set up, so a lookup that always answered null would satisfy it.

I give the table nine records and keep the grid at 3x2. Now (0, 2) has index 6 inside a table of nine, and it comes back null only because of the grid height. I also add (-1, 1), whose index wraps round to 2, the last cell of the row above, so it comes back null only because x is negative. I keep (-1, 0) and (0, -1). A position above the grid with x inside it always wraps to a huge index for a table this small, so no choice of x makes (0, -1) tell the two rules apart, but it is still a correct expectation.

The check for a grid that claims more cells than its table holds has to move with the larger table. With the height at 3, the nine records would cover the whole grid and (0, 2) would rightly be found. I therefore raise the height to 4 and ask for (0, 3), whose index 9 equals the count. Beside it I pin (2, 2), the last record at index 8, so that the boundary is held from both sides and an off-by-one in either direction fails.

The second layer gets a test of its own with the same grid, the same outside positions and the same end-of-table pair, while the existing check for having no extra records at all stays where it is. The positions go into the fixture because both tests need the same list, along with the reason why three of them matter. I considered shrinking the grid to 3x1 over the old six records, but then (-1, 1) would lie below the grid as well, and the left edge could no longer be tested by itself. All of these expectations follow from the lookup as it stands, so the renderer needs no change.

@@ -49,6 +49,10 @@
 
     std::vector<std::unique_ptr<SPictureEntry>> pictures;
     std::vector<std::unique_ptr<SPaletteEntry>> palettes;
+    // Positions just outside a 3x2 grid. Counted row by row, (-1, 1), (3, 0) and (0, 2) still come to
+    // a place inside a table of nine records, so that only the grid's edges refuse them.
+    static constexpr std::pair<int, int> kOutsideGrid[] = {{-1, 0}, {-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+
     SFloorRecord floors[3];
     SViewDescriptor view;
 };
@@ -158,18 +162,32 @@
 }
 
 TEST_F(ViewLookupTest, aCellIsFoundOnlyInsideTheGridAndTheTable) {
-    SCellViewRecord cells[6];  // a 3x2 grid
-    view.m_cells = {cells, 6};
+    SCellViewRecord cells[9];  // a row more than the 3x2 grid
+    view.m_cells = {cells, 9};
     view.m_gridWidth = 3;
     view.m_gridHeight = 2;
     EXPECT_EQ(view.Cell(0, 0), &cells[0]);
     EXPECT_EQ(view.Cell(2, 1), &cells[5]);
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}})
-        EXPECT_EQ(view.Cell(x, y), nullptr) << x << ", " << y;
+    for (const auto& [x, y] : kOutsideGrid) EXPECT_EQ(view.Cell(x, y), nullptr) << x << ", " << y;
     // A grid that claims more cells than the table holds.
-    view.m_gridHeight = 3;
-    EXPECT_EQ(view.Cell(0, 2), nullptr);
+    view.m_gridHeight = 4;
+    EXPECT_EQ(view.Cell(2, 2), &cells[8]);
+    EXPECT_EQ(view.Cell(0, 3), nullptr);
     EXPECT_EQ(view.CellExtra(0, 0), nullptr) << "no extra records at all";
+}
+
+// The second layer keeps to the same grid and to the end of its own table.
+TEST_F(ViewLookupTest, aSecondLayerRecordIsFoundOnlyInsideTheGridAndItsTable) {
+    SCellExtraRecord extras[9];  // a row more than the 3x2 grid
+    view.m_cellExtras = {extras, 9};
+    view.m_gridWidth = 3;
+    view.m_gridHeight = 2;
+    EXPECT_EQ(view.CellExtra(0, 0), &extras[0]);
+    EXPECT_EQ(view.CellExtra(2, 1), &extras[5]);
+    for (const auto& [x, y] : kOutsideGrid) EXPECT_EQ(view.CellExtra(x, y), nullptr) << x << ", " << y;
+    view.m_gridHeight = 4;
+    EXPECT_EQ(view.CellExtra(2, 2), &extras[8]);
+    EXPECT_EQ(view.CellExtra(0, 3), nullptr);
 }
 
 }  // namespace
